The spill tests give the store no memory at all, so every frame goes to the file. How the store divides frames between memory and file therefore goes untested, although that bound is what keeps a slow reader from costing the server memory. Please cover stores that have some memory, under mixed traffic. Memory must stay within its bound, a frame should go to the file only when memory has no room for it, and room that is let go must be used again. The disk, length, moving and read-back checks must hold there too, and the existing traffic must stay as strictly checked as today.

The parameterised test constructs its store as `BulkStore store(0)`, and its comment says outright that every frame goes to the file. After the first `hold` it asserts that `MemoryBytes()` is 0, and from then on it does not look at memory again until every frame has been let go. That is a thorough check of the spilling half of the class. The other half, which is deciding whether a frame stays in memory at all, is never exercised, because a bound of 0 leaves nothing to decide.

This matters because the memory bound is the reason the store exists. Its contract is that frames are kept in memory up to a bound, with their bookkeeping counted, and past that bound in a temporary file. If the store kept frames past the bound, or if it stopped using memory after its first spill, the present test would pass as long as a bound of 0 still behaved.

The natural place for this is the existing test rather than a copy of it. `Traffic` already describes one pattern of sizes and readers, and the loop already carries the invariants on disk, length and frame count. I give `Traffic` a `memory` field that defaults to 0, so the six existing entries keep their meaning and their exact checks. A second test body with its own loop would repeat all of those bounds and could drift away from them.

The accounting has to change first. Today `bytes` grows with every held frame and `put` with every frame, which is right only while all of them are in the file. With memory available, `FileBytes()` covers just the spilled frames. So `hold` asks `f->Memory() == nullptr` once, and both counters take only frames for which that is true. The loop that lets frames go asks the same question before it subtracts. With a bound of 0 both counters come out as they do now.

Counting only spilled bytes in `put` also keeps the moving check honest. The limit is `12 * put`, and if frames that stayed in memory were counted, the allowance would grow with traffic that the file never saw. I expect the limit to hold on the smaller figure, since only spilled frames can leave waste in a segment, but the new entries are what confirm it.

Each `Put` now gets its own checks, made while the new frame is still held. `MemoryBytes()` must not exceed the bound. A frame in memory must raise `MemoryBytes()` by at least its size, and a frame in the file must leave it unchanged. For a bound of 0 the first of these says the same as the present equality with 0, because the value is unsigned, and it is now made after every frame instead of only after the first and once all are let go.

The harder half is saying that a frame did not spill too early. The store counts bookkeeping for each frame, and the test should not depend on the exact amount, which belongs to the implementation. I allow up to 1024 bytes, which is generous for a small object and its shared count, and require that the memory in use, plus the frame, plus that allowance is more than the bound.

Take a bound of 20000 and a frame of 4000 bytes. If 16200 bytes are in use when the frame goes to the file, the sum is 21224, which is over 20000, so the spill is justified. If only 8100 bytes are in use, the sum is 13124 and the check fails, because the frame plainly had room. Under the present lines the same frame is put in a store with a bound of 0, so it goes to the file in both situations and the question never comes up.

These checks sit inside a lambda, where a fatal assertion would return from the lambda and let the test run on. I make them non-fatal there and have the loop assert `HasFailure()` is false right after `hold`. A store that breaks its bound then stops the test at the first bad frame instead of printing thousands of failures. The hint that no scratch file could be made moves onto the bound check, since a store without a file probably falls back to memory and would show up there.

The file's block and segment size need care too. They are read once after frame 0 today, which works because frame 0 always spills. With memory, frame 0 may stay in memory, and the header says those two values are known only once the file is open. I read them inside the loop after at least one frame has spilled, and skip the disk and length checks until then. With a bound of 0, `put` is already positive before the loop starts, so none of those checks is skipped for the existing entries.

`ReadsBack` has to handle both kinds of frame. The header offers `Memory()` for a frame in memory and points to `Read` for the rest, so the helper uses whichever applies and then compares the length field and the message in the same way. For a spilled frame this remains one `Read` of the whole frame from offset 0, with the same comparison as now.

The new traffic must reach both places, or it would prove nothing. With 4000-byte frames, one in three waiting between 1 and 64 frames, about eleven are held at a time, or some 44000 bytes against a bound of 20000. The other entries are tiny frames held long, frames of any size, and tiny frames mixed with ones of 204800 bytes under a bound of 100000, where a large frame can never fit. After the loop the test also checks that something spilled, and that frames stayed in memory exactly when the store was given some.

Random traffic shows that room is reused only indirectly, so I add a short direct test. It puts 4000-byte frames into a store bounded at 20000 until one spills. At least three fit, since three with the full allowance take 15072 bytes. It then lets the first frame go and expects the next one of the same size to land in memory while the spilled one stays in the file. That is the case a store that never goes back to memory would fail.

The same test then lets the spilled frame go while others remain in memory, and expects the file's bytes, length and disk all to be 0. The present ending checks those values only after `held.clear()` has released everything, so it cannot tell a file emptied by its own last frame from one emptied with the whole store. The remaining frames are released last, and `MemoryBytes()` has to return to 0.

@@ -5,7 +5,10 @@
 // of them are held among many let go; its length stays within a few times
 // what it held; the frames it moves to give disk back stay within a few
 // times what was put; every held frame reads back as put, and nothing is
-// left once the last frame is let go.
+// left once the last frame is let go. A store given memory keeps frames
+// there up to its bound, sends one to the file only when the memory has no
+// room for it, and uses the room again once it is let go; the file then
+// answers for the frames in it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +35,13 @@
     u32 slowEvery;
     u32 slowFor;
     u32 pinnedBelow = 0;
+    // The store's memory bound; at 0 every frame goes to the file.
+    u64 memory = 0;
 };
 
 constexpr u32 kLargest = 204800;
+// More than the store counts for a frame in memory beyond its bytes.
+constexpr u32 kBookkeeping = 1024;
 
 // Random bytes; frame i's message starts at its own place in them, so a
 // frame read back from another frame's bytes, or from a hole, is told apart.
@@ -59,11 +66,18 @@
     std::shared_ptr<const BulkFrame> frame;
 };
 
+// From where the frame is: memory, or the file.
 bool ReadsBack(const BulkStore& store, const Messages& messages, const Held& h)
 {
-    std::vector<u8> got(h.frame->Size());
-    return store.Read(*h.frame, 0, got.data(), u32(got.size())) && GetU32(got.data()) == got.size() &&
-           std::memcmp(got.data() + 4, messages.Of(h.index), got.size() - 4) == 0;
+    const u32 size = h.frame->Size();
+    const u8* frame = h.frame->Memory();
+    std::vector<u8> got;
+    if (frame == nullptr) {
+        got.resize(size);
+        if (!store.Read(*h.frame, 0, got.data(), size)) return false;
+        frame = got.data();
+    }
+    return GetU32(frame) == size && std::memcmp(frame + 4, messages.Of(h.index), size - 4) == 0;
 }
 
 class BulkStoreSpill : public ::testing::TestWithParam<Traffic> {};
@@ -77,35 +91,49 @@
         if (traffic.sizes.empty()) return 5 + u32(rng() % (kLargest - 4));
         return traffic.sizes[rng() % traffic.sizes.size()];
     };
-    // No memory at all: every frame goes to the file.
-    BulkStore store(0);
+    BulkStore store(traffic.memory);
     // By the frame each is let go after.
     std::multimap<u32, Held> held;
+    // Of the frames in the file: bytes held, and bytes ever put there.
     u64 bytes = 0, put = 0;
+    u32 inMemory = 0;
     const auto hold = [&](u32 index, u32 until) {
         const u32 size = drawSize();
+        const u64 before = store.MemoryBytes();
         std::shared_ptr<const BulkFrame> f = store.Put(messages.Of(index), size - 4);
-        put += size;
+        const bool inFile = f->Memory() == nullptr;
+        EXPECT_LE(store.MemoryBytes(), traffic.memory) << "past the bound, or no scratch file could be made";
+        if (inFile) {
+            put += size;
+            EXPECT_EQ(store.MemoryBytes(), before);
+            EXPECT_GT(before + size + kBookkeeping, traffic.memory) << "sent to the file with room in memory";
+        } else {
+            ++inMemory;
+            EXPECT_GE(store.MemoryBytes(), before + size);
+        }
         if (until == index && size <= traffic.pinnedBelow) until = ~0u;
         if (until == index && rng() % traffic.slowEvery == 0) until = index + 1 + u32(rng() % traffic.slowFor);
         if (until == index) return;
-        bytes += size;
+        if (inFile) bytes += size;
         held.emplace(until, Held{index, std::move(f)});
     };
     hold(0, ~0u);  // held by a reader that never catches up
-    ASSERT_EQ(store.MemoryBytes(), 0u) << "no scratch file could be made";
-    const u64 block = store.FileBlock(), segment = store.SegmentBytes();
-    ASSERT_GT(block, 0u);
-    ASSERT_GE(segment, 4 * u64(kLargest));
+    ASSERT_FALSE(HasFailure()) << "at frame 0";
 
     u64 peakBytes = 0;
     for (u32 i = 1; i <= traffic.frames; ++i) {
         hold(i, i);
+        ASSERT_FALSE(HasFailure()) << "at frame " << i;
         for (auto h = held.begin(); h != held.end() && h->first <= i; h = held.erase(h))
-            bytes -= h->second.frame->Size();
+            if (h->second.frame->Memory() == nullptr) bytes -= h->second.frame->Size();
         peakBytes = std::max(peakBytes, bytes);
         ASSERT_EQ(store.FileBytes(), bytes) << "after frame " << i;
         ASSERT_EQ(store.Frames(), held.size()) << "after frame " << i;
+        // There is no file before the first frame that goes to it.
+        if (put == 0) continue;
+        const u64 block = store.FileBlock(), segment = store.SegmentBytes();
+        ASSERT_GT(block, 0u);
+        ASSERT_GE(segment, 4 * u64(kLargest));
         // The file system may add a few blocks recording where the pieces
         // of a file with holes lie.
         ASSERT_LE(store.FileAllocated(), bytes + bytes / 8 + 2 * segment + 4 * block)
@@ -118,6 +146,8 @@
         }
     }
     for (const auto& [until, h] : held) ASSERT_TRUE(ReadsBack(store, messages, h)) << "frame " << h.index;
+    EXPECT_GT(put, 0u) << "no frame went to the file";
+    EXPECT_EQ(inMemory > 0, traffic.memory > 0) << inMemory << " frames were kept in memory";
     EXPECT_LE(store.MovedBytes(), 12 * put) << "moving frames costs more than a few times what was put";
     held.clear();
     EXPECT_EQ(store.FileBytes(), 0u);
@@ -137,7 +167,46 @@
                                            Traffic{"TinyFramesSomeHeldLong", 60000, {14, 25}, 4, 30000},
                                            // every tiny frame held long among large ones let go at once
                                            Traffic{"TinyFramesHeldAmongLarge", 4000, {25, 25, 25, kLargest},
-                                                   1000000, 1, 25}),
+                                                   1000000, 1, 25},
+                                           // the same kinds with memory for some of the frames held
+                                           Traffic{"SmallFramesPartlyInMemory", 4000, {4000}, 3, 64, 0, 20000},
+                                           Traffic{"AnySizePartlyInMemory", 2000, {}, 3, 64, 0, 600000},
+                                           Traffic{"TinyFramesPartlyInMemory", 60000, {14, 25}, 4, 30000, 0, 20000},
+                                           // large frames that never fit in memory among tiny ones
+                                           Traffic{"LargeFramesPastMemory", 3000, {25, 25, 25, kLargest},
+                                                   3, 64, 0, 100000}),
                          [](const ::testing::TestParamInfo<Traffic>& info) { return info.param.name; });
 
+// Memory filled by held frames takes new ones again once one is let go, and
+// the file is emptied by its own last frame, whatever stays in memory.
+TEST(BulkStoreMemory, IsUsedAgainOnceLetGo)
+{
+    constexpr u32 kBound = 20000, kSize = 4000;
+    const Messages messages;
+    BulkStore store(kBound);
+    std::vector<Held> held;
+    const auto put = [&](u32 index) {
+        held.push_back(Held{index, store.Put(messages.Of(index), kSize - 4)});
+        return held.back().frame->Memory() != nullptr;
+    };
+    u32 next = 0;
+    while (put(next++)) ASSERT_LE(store.MemoryBytes(), kBound) << "no scratch file could be made";
+    ASSERT_GE(held.size(), 4u) << "three frames fit in memory before one goes to the file";
+    EXPECT_EQ(store.FileBytes(), kSize);
+
+    held.erase(held.begin());
+    EXPECT_TRUE(put(next)) << "the room let go was not used again";
+    EXPECT_LE(store.MemoryBytes(), kBound);
+    EXPECT_EQ(store.FileBytes(), kSize);
+    for (const Held& h : held) EXPECT_TRUE(ReadsBack(store, messages, h)) << "frame " << h.index;
+
+    held.erase(held.end() - 2);  // the one in the file
+    EXPECT_EQ(store.FileBytes(), 0u);
+    EXPECT_EQ(store.FileSize(), 0u);
+    EXPECT_EQ(store.FileAllocated(), 0u);
+    EXPECT_EQ(store.Frames(), held.size());
+    held.clear();
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+}
+
 }  // namespace
